A stored message whose status column is null is read back with an empty status, although a new message starts as "下書き" and null columns are meant to read as their default. Such a message belongs to no known status, and asking for the tenant's drafts does not return it. Please treat a null status as "下書き", both in the messages we read and when messages are selected by status, so that old rows show up as ordinary drafts. Asking for any other status must return the same messages as it does today.

The gap starts in read_message. It creates a Message, whose status member begins as "下書き", and then overwrites every member with the result of next. The lambda calls text_or with the column alone, so the fallback is the empty string that text_or declares as its default argument. The value that Message gives to status is therefore lost before the caller sees the row.

The comment in app/db/row.hpp states the rule that this breaks: columns added to an older database hold null in old rows, and those nulls read as the column's default. For most members of Message the default is empty text, so the empty fallback happens to be right. Status is the one member with a default of its own, and there the result is wrong. Whether a given database really holds null in that column depends on its schema history, which I still have to check, but the reader should follow the rule either way.

Take a row with id "m1", tenant_id "t1" and a null status. Under the present lines read_message returns a Message with id "m1" and status "". With the change, the status member still holds "下書き" when its column is read, that value is passed as the fallback, and the Message comes back with status "下書き". A row that stores "送信予約" gives "送信予約" both before and after, because a fallback matters only when the column has no value.

I want the fallback to come from the member itself rather than from a literal in this function. If next takes a reference to the member and passes its current value to text_or, the defaults stay in the Message declaration and are not spelled a second time here. Special handling for status alone would be shorter, but a later member with a non-empty default would then fall into the same trap. The order of the calls still has to match kMessageColumns, because next moves on one column per call.

Passing the member as the fallback and assigning to it in the same statement is safe. text_or takes the fallback by const reference and returns a std::string by value, so the result is complete before the assignment touches the member. For the other thirteen members the value passed is an empty string, which equals the fallback they get now.

Fixing the reader alone would make the two reads disagree. messages_in_status compares with status = ?, and in SQL a null never equals anything. The row "m1" would be a draft when looked up by id, yet a query for "下書き" would still leave it out. The condition therefore has to accept null when the requested status is the default one.

One way to do that is COALESCE around the column for every query. I prefer not to, because wrapping the column usually stops SQLite from using an index on it, and the queries for other statuses have nothing to gain. A small helper, status_condition, can return the wider condition only when the requested text equals Message{}.status, and the plain comparison otherwise. The suppression service asks for "送信予約", so its query text stays as it is. Both forms hold exactly one placeholder, so the two bind calls need no change. The wider form needs its parentheses: without them the OR would bind more loosely than the tenant check, and null rows of other tenants would match.

There is also an effect on writing. update_message binds m.status as the message holds it. If a caller reads a message with a null status, changes its subject and writes it back, the present code stores "" in the status column, and from then on the row is no longer null. With the new reader the same sequence stores "下書き", which is what the row meant all along. The statement itself does not need to change, but a comment there is worthwhile, since the effect is not obvious from the bind loop.

An empty string that is already stored is a different case from null. Going by the comment in row.hpp, text_or should fall back on null only, so such a row keeps reading as "", and status IS NULL does not match it either. I leave that alone on purpose: an empty status is a value that somebody wrote, and the rule in row.hpp speaks of nulls.

A test should put a row with a null status into the table with direct SQL, because insert_message binds text for each member and so cannot produce one. It should check that find_message returns "下書き", that messages_in_status for "下書き" returns this row together with a stored draft in rowid order, and that a query for "送信予約" leaves it out. A null row of a second tenant should stay out of the first tenant's result, which pins down the parentheses. A last check can read the row, pass it to update_message and confirm that the column then holds "下書き".

@@ -2,6 +2,9 @@
  * Stores outreach messages and reads them back singly or by status. Both reads share one column
  * list and one row reader, and the insert uses the same list, so the three stay in step. Updates
  * have their own shorter list, which leaves out the columns that stay fixed after the insert.
+ *
+ * A row may hold null for its status. Both reads take it for a message in the status that a new
+ * Message starts with.
  */
 #include "app/db/records/message.hpp"
 
@@ -20,26 +23,35 @@
     "sent_at, approved_by, error, unsubscribe_token";
 
 // Reads the row the statement stands on; the caller must have had a true executeStep first. The
-// assignments follow kMessageColumns, since next moves on one column per call.
+// calls follow kMessageColumns, since next moves on one column per call. A null column leaves its
+// member at the default that Message declares for it.
 Message read_message(SQLite::Statement& q) {
     Message m;
     int i = 0;
-    auto next = [&]() { return text_or(q.getColumn(i++)); };
-    m.id = next();
-    m.tenant_id = next();
-    m.company_id = next();
-    m.channel = next();
-    m.to = next();
-    m.subject = next();
-    m.body = next();
-    m.status = next();
-    m.profile_id = next();
-    m.scheduled_at = next();
-    m.sent_at = next();
-    m.approved_by = next();
-    m.error = next();
-    m.unsubscribe_token = next();
+    auto next = [&](std::string& member) { member = text_or(q.getColumn(i++), member); };
+    next(m.id);
+    next(m.tenant_id);
+    next(m.company_id);
+    next(m.channel);
+    next(m.to);
+    next(m.subject);
+    next(m.body);
+    next(m.status);
+    next(m.profile_id);
+    next(m.scheduled_at);
+    next(m.sent_at);
+    next(m.approved_by);
+    next(m.error);
+    next(m.unsubscribe_token);
     return m;
+}
+
+// The condition for messages in this status, with one placeholder for the status in either form.
+// read_message gives a null status the default, so a query for the default must find the null rows
+// too. The parentheses keep the OR apart from the conditions around it.
+std::string status_condition(const std::string& status) {
+    if (status == Message{}.status) return "(status = ? OR status IS NULL)";
+    return "status = ?";
 }
 
 }  // namespace
@@ -56,9 +68,11 @@
 
 std::vector<Message> messages_in_status(SQLite::Database& db, const std::string& tenant_id,
                                         const std::string& status) {
-    // The status is compared as exact text, so it must be spelled as it was stored.
+    // A stored status is compared as exact text, so it must be spelled as it was stored. Rows with
+    // a null status come with the default one.
     SQLite::Statement q(db, std::string("SELECT ") + kMessageColumns +
-                                " FROM messages WHERE tenant_id = ? AND status = ? ORDER BY rowid");
+                                " FROM messages WHERE tenant_id = ? AND " +
+                                status_condition(status) + " ORDER BY rowid");
     q.bind(1, tenant_id);
     q.bind(2, status);
     std::vector<Message> rows;
@@ -87,7 +101,8 @@
                         "WHERE id = ? AND tenant_id = ?");
     int i = 1;
     // The nine changed columns take positions 1 to 9, then id and tenant_id fill the WHERE clause
-    // as 10 and 11. A message of another tenant is left untouched.
+    // as 10 and 11. A message of another tenant is left untouched. A message read with a null
+    // status carries the default one, so writing it back stores that status in the row.
     for (const auto* value : {&m.to, &m.subject, &m.body, &m.status, &m.profile_id, &m.scheduled_at,
                               &m.sent_at, &m.approved_by, &m.error, &m.id, &m.tenant_id}) {
         q.bind(i++, *value);
